A mistake in the menu table's shortcuts goes unnoticed today: two rows can carry the same shortcut, or a row can carry one without running a command, and the key silently fails the player. Such a table should be refused when the program is built.

`commandForShortcut` walks the table in order and returns the command of the first enabled row whose shortcut matches the pressed key. That is only right if a shortcut belongs to a single row, and if that row has something to run. Nothing enforces either condition, because the table is plain `constexpr` data and any combination of shortcut and command compiles. The screen code also takes a list from `shortcutsInUse` and writes each shortcut beside a caption, so a bad row would probably be advertised to the player as well.

Two hypothetical tables show the problem. If the `credits` and `new_release` rows were both given a shortcut that no other row has, its key would return `MenuCommand::Credits` and never `MenuCommand::NewRelease`, since `credits` comes first. If `credits` had a shortcut but `MenuCommand::None`, the key would return `MenuCommand::None`, exactly as an unknown key does. Both tables build today. With the new check, each one stops the build with a message that states the rule.

The table is already a compile-time constant, so a `constexpr` function under a `static_assert` can read it directly. A check inside `commandForShortcut` would repeat the same work on each key press and would only report the mistake in a running game. Rows with `MenuShortcut::None` have to be skipped, because many rows may share that value. A row must also not be compared with itself, so I compare addresses before shortcuts. I leave `enabled` out of the rule: a greyed item may reasonably keep its shortcut, and the search already passes over it.

No row changes and the search condition stays as it is, so callers get the same answers. The search only gains a comment saying why its first match is sufficient. A runtime test cannot exercise a failed `static_assert`, so the rejection is best confirmed by temporarily duplicating a shortcut and building. The existing comparisons of keys with commands still pin down the lookup itself.

@@ -34,6 +34,23 @@
     {2, "new_release", "New release", MenuShortcut::None, true, MenuCommand::NewRelease},
 }};
 
+// Whether each shortcut in the table chooses one item: its row runs a command, and no other row
+// carries the same shortcut. A disabled row may keep its shortcut.
+constexpr bool eachShortcutChoosesOneItem() {
+    for (const MenuEntry &entry : tree) {
+        if (entry.shortcut == MenuShortcut::None)
+            continue;
+        if (entry.command == MenuCommand::None)
+            return false;
+        for (const MenuEntry &other : tree)
+            if (&other != &entry && other.shortcut == entry.shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(eachShortcutChoosesOneItem(),
+              "a menu shortcut must belong to a single row, and that row must run a command");
+
 } // namespace
 
 std::span<const MenuEntry> menuTree() { return tree; }
@@ -67,6 +84,8 @@
     // has no shortcut.
     if (pressed == ShortcutKey{})
         return MenuCommand::None;
+    // The table is checked at compile time to hold each shortcut once, so the first match is the
+    // only one.
     for (const MenuEntry &entry : tree)
         if (entry.enabled && shortcutKey(entry.shortcut) == pressed)
             return entry.command;
